After the sources are assembled, the results kept for a producing item do not belong to the element's current state. RATE(g) of a deliverability well, and ENTHALPY(g) and FF(.,g) of any item that produces the element's fluid, are left at the values of the last secondary set, where a primary variable is raised by its increment. The rate shown for a well therefore disagrees with the rate taken from the mass balance. These results should be those of the unperturbed state. Residuals, Jacobian and the per-set trace printout must stay as they are.

The three routines PHAS, PHASD and PHASF each loop over the secondary sets s = 1 to NEQ1. Set 1 holds the secondary parameters at the current primary variables, and every later set has one primary variable raised by its increment, so that the source terms can be differenced. Only set 1 describes the state the element is actually in.

Inside that loop the code uses the item's own result arrays as scratch. PHAS writes raw weights into gen.FF(p, g), mix_sources normalises them in place and accumulates gen.ENTHALPY(g), and PHASD also resets gen.RATE(g) and sums it again for each set. Each pass overwrites the previous one, so what remains when the loop ends belongs to set NEQ1. PHASF does the same with FF and ENTHALPY. Its RATE is probably handled correctly already, since the branch without mobile fluid writes it only for s == 1 and the rate of a converged solve is most likely guarded the same way.

The source terms themselves are right, because SRC(K, s) is filled from the values of its own set before the next pass replaces them. The damage is limited to what other code reads from gen afterwards. RATEOUT is documented as the rate actually applied, and QU probably copies RATE into it for a deliverability well, so the reported rate is slightly off from the one in the residual.

Take a deliverability well with one mobile phase, a productivity index of 1e-12 and a drawdown of 1e6. If the raw weight is 1e6 in set 1 and 1.001e6 in the last set, set 1 gives a rate of -1 and the last set gives -1.001. The residual uses -1, but today RATE(g) ends at -1.001. With the results taken from set 1, it ends at -1.

The effect on the composition can be more visible near a phase change. Suppose PHAS sees weights 0 and 1e6 for phases 1 and 2 in set 1, with enthalpies 2.6e6 and 4.0e5, and weights 1000 and 999000 with the same enthalpies in the last set. Today FF ends at 0.001 and 0.999 and ENTHALPY at 402200, although the first phase is not mobile at all. The set 1 values are 0 and 1 for FF and 4.0e5 for ENTHALPY. Similarly, PHAS can return false because set 1 has no mobile fluid, and still leave non-zero fractions from a later set.

The smallest remedy would be to run the loops from NEQ1 down to 1, so that set 1 is written last. I reject it because it reverses the order of the MOP(4) >= 5 trace and, in PHASF, changes which set is solved first and hence which failure is reported. It would also leave the correctness of the results resting silently on loop direction. I prefer to give each pass its own local weights, enthalpy and rate, and to store them in gen only for set 1.

The storing rule for fractions and enthalpy is the same in all three routines, so it belongs in one small helper that does nothing for s other than 1. mix_sources then works on the local weights it is given, normalises them, fills SRC and hands the fractions and enthalpy to that helper. PHASD keeps its rate in a local variable and writes RATE(g) for set 1 after the mix. The order of the arithmetic does not change, so SRC comes out bit for bit the same, and the trace lines print the same numbers from the locals.

PHASF needs more care, because it can leave early. Its fractions are meant to be available to a printout even when the well solve fails, so I store them before the Newton loop and not after it. If a later set fails, the item then shows the set 1 fluid instead of that of the perturbed set. WF has to receive the local enthalpy of the set being solved, because gen.ENTHALPY(g) no longer follows s, and reading it there would spoil the derivatives. The final source terms need the local fractions and enthalpy for the same reason.

The other special case in PHASF is a set without mobile fluid. Today the weights written in that case are zero, while the enthalpy is not touched by that pass. I keep both properties for set 1: the zero fractions are stored and the existing enthalpy is passed back unchanged. The comment there should mention the enthalpy too, since a later mobile set no longer replaces it.

A test should use secondary sets whose mobilities and enthalpies differ clearly between set 1 and the last set, and check RATE, ENTHALPY and FF against hand values from set 1 for each kind of production. It should also compare R and CO with their present values, which must not move. A case where PHAS returns false while a later set is mobile should find zero fractions and zero enthalpy. For PHASF, the case worth pinning is a set 1 that is immobile while another set is not.

@@ -63,17 +63,29 @@
     for (i64 K = 1; K <= prm.NK1; ++K) SRC(K, s) = 0;
 }
 
-// Normalises the phase weights FF(.,g) by their sum FFS, takes the
-// enthalpy of the mix and the source terms of set s for the rate GX.
-void mix_sources(i64 g, i64 n, i64 s, double GX, double FAC, double FFS) {
-    gen.ENTHALPY(g) = 0;
+// Phase weights of the produced fluid in one secondary set.
+using PhaseWeights = Arr1<double, MNPH>;
+
+// Stores phase fractions and enthalpy as the results of item g when they
+// are those of set 1, the current state; the other sets have a primary
+// variable raised by its increment and serve the derivatives alone.
+void keep_fluid(i64 g, i64 s, const PhaseWeights& ff, double h) {
+    if (s != 1) return;
+    for (i64 p = 1; p <= prm.NPH; ++p) gen.FF(p, g) = ff(p);
+    gen.ENTHALPY(g) = h;
+}
+
+// Normalises the phase weights ff of set s by their sum FFS, takes the
+// enthalpy of the mix and the source terms of the set for the rate GX.
+void mix_sources(i64 g, i64 n, i64 s, double GX, double FAC, PhaseWeights& ff, double FFS) {
+    double h = 0;
     for (i64 p = 1; p <= prm.NPH; ++p) {
-        if (FFS != 0) gen.FF(p, g) /= FFS;
-        const double ff = gen.FF(p, g);
-        gen.ENTHALPY(g) += sec(n, s, p, PB_H) * ff;
-        for (i64 K = 1; K <= prm.NK; ++K) SRC(K, s) -= elm.SECPAR(sp_frac(n, s, p, K)) * GX * FAC * ff;
-    }
-    SRC(prm.NK1, s) -= gen.ENTHALPY(g) * GX * FAC;
+        if (FFS != 0) ff(p) /= FFS;
+        h += sec(n, s, p, PB_H) * ff(p);
+        for (i64 K = 1; K <= prm.NK; ++K) SRC(K, s) -= elm.SECPAR(sp_frac(n, s, p, K)) * GX * FAC * ff(p);
+    }
+    SRC(prm.NK1, s) -= h * GX * FAC;
+    keep_fluid(g, s, ff, h);
 }
 
 // Adds the source terms of element n to its residuals and, as forward
@@ -113,14 +125,15 @@
     bool mobile = false;
     for (i64 s = 1; s <= prm.NEQ1; ++s) {
         clear_set(s);
+        PhaseWeights ff;
         double ffs = 0;
         for (i64 p = 1; p <= prm.NPH; ++p) {
-            gen.FF(p, g) = raw_weight(n, s, p);
-            ffs += gen.FF(p, g);
+            ff(p) = raw_weight(n, s, p);
+            ffs += ff(p);
             if (prm.MOP(4) >= 5)
-                wr(U_OUT, L_PHASE, s, p, sec(n, s, p, PB_KR), sec(n, s, p, PB_VIS), sec(n, s, p, PB_RHO), gen.FF(p, g), ffs);
-        }
-        mix_sources(g, n, s, GX, FAC, ffs);
+                wr(U_OUT, L_PHASE, s, p, sec(n, s, p, PB_KR), sec(n, s, p, PB_VIS), sec(n, s, p, PB_RHO), ff(p), ffs);
+        }
+        mix_sources(g, n, s, GX, FAC, ff, ffs);
         if (s == 1) mobile = ffs != 0;
     }
     return mobile;
@@ -136,22 +149,23 @@
     for (i64 s = 1; s <= prm.NEQ1; ++s) {
         const double pix = productivity(g, n, s);
         clear_set(s);
-        gen.RATE(g) = 0;
-        double ffs = 0;
+        PhaseWeights ff;
+        double rate = 0, ffs = 0;
         const double ps = set_pressure(n, s);
         for (i64 p = 1; p <= prm.NPH; ++p) {
             const double w = raw_weight(n, s, p);
             // no inflow through a deliverability well
             double delp = sec(n, s, p, PB_PC) + ps - gen.PWB(g);
             if (delp <= 0) delp = 0;
-            gen.FF(p, g) = delp * pix * w;
-            gen.RATE(g) -= gen.FF(p, g);
-            ffs += gen.FF(p, g);
+            ff(p) = delp * pix * w;
+            rate -= ff(p);
+            ffs += ff(p);
             if (prm.MOP(4) >= 5)
-                wr(U_OUT, L_PHASE, s, p, sec(n, s, p, PB_KR), sec(n, s, p, PB_VIS), sec(n, s, p, PB_RHO), delp, gen.FF(p, g),
-                   gen.RATE(g));
-        }
-        mix_sources(g, n, s, gen.RATE(g), FAC, ffs);
+                wr(U_OUT, L_PHASE, s, p, sec(n, s, p, PB_KR), sec(n, s, p, PB_VIS), sec(n, s, p, PB_RHO), delp, ff(p), rate);
+        }
+        mix_sources(g, n, s, rate, FAC, ff, ffs);
+        // the well's rate is that of the current state
+        if (s == 1) gen.RATE(g) = rate;
     }
 }
 
@@ -249,30 +263,32 @@
     for (i64 s = 1; s <= prm.NEQ1; ++s) {
         const double pix = productivity(g, n, s);
         clear_set(s);
+        PhaseWeights ff;
         double ffs = 0, hffs = 0;
         for (i64 p = 1; p <= prm.NPH; ++p) {
-            gen.FF(p, g) = raw_weight(n, s, p);
-            ffs += gen.FF(p, g);
-            hffs += sec(n, s, p, PB_H) * gen.FF(p, g);
+            ff(p) = raw_weight(n, s, p);
+            ffs += ff(p);
+            hffs += sec(n, s, p, PB_H) * ff(p);
             if (prm.MOP(4) >= 5)
-                wr(U_OUT, L_PHASE, s, p, sec(n, s, p, PB_KR), sec(n, s, p, PB_VIS), sec(n, s, p, PB_RHO), gen.FF(p, g), ffs,
-                   hffs);
+                wr(U_OUT, L_PHASE, s, p, sec(n, s, p, PB_KR), sec(n, s, p, PB_VIS), sec(n, s, p, PB_RHO), ff(p), ffs, hffs);
         }
         if (ffs == 0) {
-            // no mobile fluid: the well produces nothing; the bottom-hole
-            // pressure and the last well rate stay as they are
+            // no mobile fluid: the well produces nothing; the enthalpy, the
+            // bottom-hole pressure and the last well rate stay as they are
             if (s == 1) gen.RATE(g) = 0;
+            keep_fluid(g, s, ff, gen.ENTHALPY(g));
             continue;
         }
-        gen.ENTHALPY(g) = hffs / ffs;
-        // the phase fractions of the produced fluid, also when the well
-        // solve below fails and a printout shows them
-        for (i64 p = 1; p <= prm.NPH; ++p) gen.FF(p, g) /= ffs;
+        const double h = hffs / ffs;
+        for (i64 p = 1; p <= prm.NPH; ++p) ff(p) /= ffs;
+        // kept before the well solve: a printout shows the produced fluid
+        // also when the solve fails
+        keep_fluid(g, s, ff, h);
 
         const double ps = set_pressure(n, s);
         double gw = gstart, pwbout = 0, dpdg = 0, gres = 0;
         for (i64 ig = 1;; ++ig) {
-            if (!WF(g, gw, gen.ENTHALPY(g), pwbout, dpdg)) {
+            if (!WF(g, gw, h, pwbout, dpdg)) {
                 wr(U_OUT, L_TABLE, prm.KCYC, gen.GNAME(g), gen.SOURCE(g));
                 return false;
             }
@@ -296,10 +312,9 @@
             gen.GLAST(g) = -gres;
         }
         for (i64 p = 1; p <= prm.NPH; ++p) {
-            const double ff = gen.FF(p, g);
-            for (i64 K = 1; K <= prm.NK; ++K) SRC(K, s) -= elm.SECPAR(sp_frac(n, s, p, K)) * gres * FAC * ff;
-        }
-        SRC(prm.NK1, s) -= gen.ENTHALPY(g) * gres * FAC;
+            for (i64 K = 1; K <= prm.NK; ++K) SRC(K, s) -= elm.SECPAR(sp_frac(n, s, p, K)) * gres * FAC * ff(p);
+        }
+        SRC(prm.NK1, s) -= h * gres * FAC;
     }
     return true;
 }
